When Windows refuses to create a window, the exception says only "Cannot create a window". It names neither the kind of window nor Windows' reason, so exhausted handles look the same as a bad parent. The message should give both, and a failed creation should leave no native window behind.

Other refusals pass silently. A refused resize leaves the wrong client size on record, a refused show or hide of a window leaves it in its old state, and a missing cursor makes the pointer vanish over the client area. These should be made good as far as possible, without new exceptions.

I start with the creation failure, because it is the one refusal in these places that reaches a person. When `CreateWindowExW` returns null, the constructor throws `EOutOfResources` with the fixed text "Cannot create a window". Windows has normally just set an error code that says why, and nothing reads it. The library's exceptions are meant to carry a human-readable message which the application object reports, so this text is all that a user or a maintainer gets.

Two examples show the loss. If the process has used up its window handles, the code is 1158. If a child is created under a parent handle that is no longer valid, the code is 1400. Today both give exactly "Cannot create a window". With the new lines, the first one for a tool-tip reads, on an English system, "Cannot create a window (popup): The current process has used all of its system allowance of handles for Window Manager objects (error 1158)". The second starts with "Cannot create a window (child): " and ends with "(error 1400)".

I keep the old words as the start of the message and leave the exception class alone, so a handler that catches `EOutOfResources` still works, as does code that looks for that beginning. The text comes from `FormatMessageW` in the user's language and goes through `Narrow`, because text above this back-end is UTF-8. The number stays in the message because it is the same in every language and can be looked up. System texts usually end in a full stop and white space, so I trim those before the number in brackets.

Two details of the error code matter. The code has to be read right after the failing call, before building strings or asking for the text can change it, so it goes into a local first. A creation can also fail without setting any code, for example when the window procedure turns the window down, and `GetLastError` would then return whatever an earlier call left behind. I therefore clear the code before `CreateWindowExW`, and code zero gives "Windows gave no reason" instead of blaming an unrelated error. A code for which Windows has no text gives just the number.

The same constructor has a second weakness. After the native window exists, `topLevels_.push_back(this)` may have to allocate, and that can throw. The destructor does not run for an object whose constructor throws, so the native window would stay behind. It was given `this` at creation, and the window procedure probably keeps that pointer, so a later message could reach freed memory. I reserve the room before the window is created, after which the `push_back` cannot throw. Catching the exception and destroying the window would also work, but it needs more code for the same guarantee.

`SetClientSize` puts the asked size into `width_` and `height_` and then drops the result of `SetWindowPos`. Take a child that is 120 by 40 and is asked to become 200 by 40. If Windows refuses, the fields say 200 while the window is still 120 wide. The header calls these fields the client size, and painting probably relies on them. With the new lines, a refusal reads the real size back with `GetClientRect`, so the fields return to 120 by 40. Where the call succeeds, nothing differs.

I do not read the size back when the asked width or height is zero. The interface promises that a child of zero size is simply not shown, and the lines that follow decide this from `width_` and `height_`. If a 120 by 40 child were asked for 0 by 40 and refused, restoring 120 would make it visible again, which is the opposite of the request. Keeping the zero hides it as before.

I considered throwing from `SetClientSize` instead, and I decided against it. Layout code probably calls it from inside listener callbacks, and listeners must not throw. Calling the listener's `OnResize` directly from there is also unattractive, because the first sizing may happen before the owner has its window pointer. The record of what was reported keeps the asked size, so the next size message that differs from it should tell the listener; that comparison sits elsewhere and is worth checking.

For showing a popup and for hiding any window, the result of `SetWindowPos` is dropped too. A refused show means no tool-tip, and a refused hide leaves the window standing although `shown_` is already false. Both now fall back to `ShowWindow`. For the popup, `SW_SHOWNA` keeps the rule that it must not take the activation.

The fallback for hiding needs more care, because the comment there explains why `ShowWindow(SW_HIDE)` is avoided: it may activate some other window, perhaps another program's. That reason still holds, so the normal path stays `SetWindowPos` with the same flags. `SW_HIDE` comes in only after a refusal, where a window that the program takes for hidden but the user still sees is worse than a stray activation. If the handle itself is dead, `ShowWindow` does nothing either, and nothing is lost.

The cursor case is small. In the client area, `WM_SETCURSOR` passes `cursor_` to `::SetCursor` without looking at it, and a null handle there removes the pointer from the screen. The handle can be null if loading or building a cursor failed. I add it to the condition, so that the message takes the existing `break` instead, which should lead to Windows' default handling. That lets the parent answer first and otherwise uses the class cursor, if the class has one, which I still have to check.

A test should pin the creation message most firmly: it must begin with "Cannot create a window (" followed by the kind, and it must end in the error number when there is one. Using a child whose parent's native window was destroyed beforehand is probably the cheapest way to provoke it. The refusals of `SetWindowPos` are hard to force on a live window, so for those I would check that the usual results stand: a resized child has the asked size, a child of zero width is hidden, and hiding a form leaves the activation alone.

@@ -31,6 +31,35 @@
     default:
       return std::nullopt;
   }
+}
+
+// The kind of a window, as an error message names it.
+const char* KindName(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::kTopLevel:
+      return "top-level";
+    case WindowKind::kChild:
+      return "child";
+    case WindowKind::kPopup:
+      return "popup";
+  }
+  return "unknown kind";
+}
+
+// What Windows says about an error code, in the user's language and followed by the code itself;
+// the code alone where Windows has no text for it.
+std::string SystemErrorText(DWORD code) {
+  if (code == ERROR_SUCCESS) return "Windows gave no reason";
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, static_cast<DWORD>(std::size(text)),
+                                nullptr);
+  // The texts end in a full stop and white space; the code still follows.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  const std::string number = "error " + std::to_string(code);
+  if (length == 0) return number;
+  return Narrow(text, static_cast<int>(length)) + " (" + number + ")";
 }
 
 Key ToKey(WPARAM virtualKey) {
@@ -155,9 +184,18 @@
       exStyle_ = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
       break;
   }
+  // Room in the list first: an exception after the native window exists would leave it behind
+  // with a pointer to this object.
+  if (kind == WindowKind::kTopLevel) b_.topLevels_.reserve(b_.topLevels_.size() + 1);
+  // Creation may fail without setting a code; an older one must not be blamed for it.
+  SetLastError(ERROR_SUCCESS);
   hwnd_ = CreateWindowExW(exStyle_, kWindowClass, L"", style_, 0, 0, 0, 0, parentHwnd, nullptr,
                           b_.instance_, this);
-  if (!hwnd_) throw EOutOfResources("Cannot create a window");
+  if (!hwnd_) {
+    const DWORD error = GetLastError();
+    throw EOutOfResources(std::string("Cannot create a window (") + KindName(kind) +
+                          "): " + SystemErrorText(error));
+  }
   // The layout above was made for the primary monitor, where a new window starts.
   layoutDpi_ = b_.PixelsPerInch();
   if (kind == WindowKind::kTopLevel) b_.topLevels_.push_back(this);
@@ -198,8 +236,15 @@
   reportedHeight_ = requestedHeight_ = height_;
   RECT r{0, 0, width_, height_};
   if (kind_ == WindowKind::kTopLevel) r = b_.AdjustedRect(r, style_, exStyle_, b_.WindowDpi(hwnd_));
-  SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const BOOL sized = SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+                                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Refused, the window keeps the size it has, and so must our record of it. An empty size
+  // stays as asked: a child is hidden for it all the same.
+  RECT client;
+  if (!sized && width_ > 0 && height_ > 0 && GetClientRect(hwnd_, &client)) {
+    width_ = client.right;
+    height_ = client.bottom;
+  }
   // A child of zero size is hidden, and comes back when it has a size again.
   if (kind_ == WindowKind::kChild) {
     const bool empty = width_ == 0 || height_ == 0;
@@ -250,8 +295,10 @@
       break;
     case WindowKind::kPopup:
       // Above everything, without taking the activation from the window under the pointer.
-      SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+      // It was created topmost: where the raising is refused, showing it alone will do.
+      if (!SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0,
+                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW))
+        ShowWindow(hwnd_, SW_SHOWNA);
       break;
   }
 }
@@ -260,9 +307,10 @@
   shown_ = false;
   // ShowWindow(SW_HIDE) would activate some other window, maybe another program's; whoever
   // hides a window gives the activation where it belongs.
-  SetWindowPos(
-      hwnd_, nullptr, 0, 0, 0, 0,
-      SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+  const UINT flags = SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
+                     SWP_NOOWNERZORDER;
+  // Only where that is refused: a window left standing is worse than a stray activation.
+  if (!SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0, flags)) ShowWindow(hwnd_, SW_HIDE);
 }
 
 void Win32Window::Activate() {
@@ -356,7 +404,9 @@
       return 0;
     }
     case WM_SETCURSOR:
-      if (LOWORD(lParam) == HTCLIENT) {
+      // A null cursor (it could not be loaded or made) would take the pointer off the screen:
+      // then Windows chooses one.
+      if (LOWORD(lParam) == HTCLIENT && cursor_) {
         ::SetCursor(cursor_);
         return TRUE;
       }
